Saving does not always look after the colour profile it deals with. With no profile given, the file takes the picture's own, but a JPEG is then accepted however large that profile is, and beyond the limit the file is corrupt. If a given profile cannot be attached for lack of memory, the save still reports success and the file lacks its profile. A picture can also lose its own profile when memory runs out while it is being put back. Refuse the oversized JPEG, fail the save when attaching fails, and always give the picture its own profile back.

The size check in `saveAs` compares `profile.size()` with `kMaxJpegProfileBytes`, so it looks only at the profile the caller passes. That is not always the profile the file gets. `EmbeddedProfile` does nothing when `profile` is empty, and its comment says the picture then keeps its own profile. FreeImage encodes from that bitmap, so the picture's own profile is what goes into the JPEG, and no check has looked at it.

The limit is real. The class documents that a JPEG holds a profile in at most 255 segments of 65519 bytes, which makes 16707345 bytes, and that the file is corrupt beyond that. Take a picture whose own profile is 20000000 bytes, saved to a JPEG name with no profile given. At present the comparison is 0 against 16707345, so the picture passes and is encoded with a profile the format cannot number. With the check made on the picture's own profile, the comparison is 20000000 against 16707345, and the save returns false with the existing message about a colour profile this large.

The second weakness is in the `EmbeddedProfile` constructor, which ignores what `FreeImage_CreateICCProfile` returns. As I know the library, that function copies the bytes into a new allocation, and when the allocation fails it still returns the profile structure, only without data. Suppose a 3000-byte profile is given and that allocation fails. The present code goes on to encode a bitmap with no profile, and if the rest succeeds it returns true. The user gets a file whose colours are read in the wrong space, with nothing to say so.

The third weakness is the way back. The constructor copies the earlier profile into `m_held`, and the destructor hands that copy to `FreeImage_CreateICCProfile`, which has to allocate again. The destructor has already destroyed the given profile by then, so a failed allocation leaves the picture with none at all. This breaks the promise in the class comment that the picture is given back as it was, and it matters most in the same low-memory situation that makes attaching fail.

For the way back I could check the result in the destructor, but a destructor has no useful way to report a failure. It is better that it cannot fail. `FreeImage_GetICCProfile` returns a pointer to the structure on the bitmap, and `data` and `size` are public fields. So I take the pointer and the size off the bitmap, set the fields to null and zero, and let FreeImage create the new profile in the emptied structure. Afterwards the destructor destroys the given profile and puts the two values back. Nothing is allocated for the held profile in either direction, and a large one is no longer copied twice per save. I leave `flags` alone, because they belong to the picture and neither step needs to touch them.

The order matters here. The fields must be cleared before the new profile is created, because creating it frees whatever the structure still points to, and the saved pointer would then dangle. The same holds at the end: the destructor calls `FreeImage_DestroyICCProfile` while the structure holds the given profile, and only then restores the old pointer. If the picture had no profile, the saved values are null and zero, and the bitmap ends up with none, as it should.

To report the failed attachment I keep a flag that starts true and is set from the created structure: it must exist, have data, and have the size that was given. `saveAs` tests the flag straight after constructing `embedded` and fails with `kNotEnoughMemory`, which it already uses when `FreeImage_AcquireMemory` fails. Because that return happens while `embedded` is alive, its destructor still runs and the picture gets its own profile back. With an empty profile the flag stays true, so such a save is not affected by this test.

For the size check I considered stripping an oversized profile of the picture's own and saving without it. That would change the meaning of the colours silently, which is the very thing I want to stop, so refusal is the consistent answer. A profile that is given still replaces the picture's own, so a picture with a huge profile can be saved as JPEG with a small one, and only the given size counts there. The check applies to JPEG alone, as it does now.

The callers I know of keep working. Image generation asks `canEmbed` about the target profile before saving with it, and the thumbnail code saves as PNG without giving a profile, so the JPEG limit does not concern it. `canWrite` judges pixels and not profiles, so it can still say yes to a picture whose own profile is then refused. I state this in the opening comment and point to `canEmbed` for sizes, since `canWrite` cannot know whether a replacement profile will be given.

A test should give a small picture a profile of its own one byte over the limit, save it to a JPEG name with no profile, and expect false, the profile message and an untouched target. A profile of exactly the limit should be accepted. The oversized picture with a small given profile should also save, and afterwards still hold its own profile with the same size and bytes. The failed allocation is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -1,10 +1,14 @@
 /*
  * Writes a picture to a file through FreeImage, choosing the format from the file name. saveAs
  * refuses a format that cannot hold the picture's pixel type or bit depth, and a JPEG whose
- * profile is larger than kMaxJpegProfileBytes. It then attaches the profile to the bitmap only
- * while encoding, encodes the file into memory and passes the bytes to AtomicFile::write.
+ * profile is larger than kMaxJpegProfileBytes, whether the caller gives that profile or the
+ * picture already has it. It then attaches a given profile to the bitmap only while encoding,
+ * and fails when the profile cannot be attached. The file is encoded into memory and its bytes
+ * are passed to AtomicFile::write.
  * canWrite, canWrite24Bits and canEmbed apply the same rules, so callers can check before they
- * save. Each failure returns false and puts its reason in *error when error is given.
+ * save. canWrite judges the pixels only; the size of a profile, given or the picture's own, is
+ * a question for canEmbed. Each failure returns false and puts its reason in *error when error
+ * is given.
  */
 #include "output/PictureWriter.h"
 
@@ -69,27 +73,44 @@
     {
         if (!m_dib)
             return;
-        // The picture's existing profile is copied first, because creating the new profile
-        // replaces it on the bitmap.
-        if (const FIICCPROFILE* held = FreeImage_GetICCProfile(m_dib); held && held->data && held->size > 0)
-            m_held.assign(static_cast<const char*>(held->data), size_t(held->size));
-        FreeImage_CreateICCProfile(m_dib, const_cast<char*>(profile.data()), long(profile.size()));
+        // The picture's existing profile is taken off the bitmap first, because creating the new
+        // profile frees the one the bitmap holds. Only its pointer and size are moved, so putting
+        // it back needs no memory and cannot fail.
+        if (FIICCPROFILE* held = FreeImage_GetICCProfile(m_dib)) {
+            m_heldData = held->data;
+            m_heldSize = held->size;
+            held->data = nullptr;
+            held->size = 0;
+        }
+        // When memory runs out, FreeImage still returns the profile, but without its bytes.
+        const FIICCPROFILE* created =
+            FreeImage_CreateICCProfile(m_dib, const_cast<char*>(profile.data()), long(profile.size()));
+        m_attached = created && created->data && size_t(created->size) == profile.size();
     }
     ~EmbeddedProfile()
     {
         if (!m_dib)
             return;
         // The bitmap is left as it was: with its earlier profile, or with none if it had none.
+        // The given profile is freed before the earlier pointer returns to its place.
         FreeImage_DestroyICCProfile(m_dib);
-        if (!m_held.empty())
-            FreeImage_CreateICCProfile(m_dib, m_held.data(), long(m_held.size()));
+        if (FIICCPROFILE* restored = FreeImage_GetICCProfile(m_dib)) {
+            restored->data = m_heldData;
+            restored->size = m_heldSize;
+        }
     }
     EmbeddedProfile(const EmbeddedProfile&) = delete;
     EmbeddedProfile& operator=(const EmbeddedProfile&) = delete;
 
+    // False when the bitmap does not carry the whole profile given; true when none was given.
+    bool attached() const { return m_attached; }
+
 private:
     FIBITMAP* m_dib;
-    std::string m_held;
+    // The picture's own profile while the given one takes its place; still FreeImage's memory.
+    void* m_heldData = nullptr;
+    DWORD m_heldSize = 0;
+    bool m_attached = true;
 };
 
 } // namespace
@@ -113,7 +134,10 @@
     const auto fif = FREE_IMAGE_FORMAT(format);
     if (path.empty() || !canWriteFormat(picture, fif))
         return failed("The format of the file name cannot hold this picture.");
-    if (fif == FIF_JPEG && profile.size() > kMaxJpegProfileBytes)
+    // With no profile given the file carries the picture's own, so the limit is applied to that.
+    const FIICCPROFILE* own = FreeImage_GetICCProfile(bitmapOf(picture));
+    const size_t profileBytes = profile.empty() && own ? size_t(own->size) : profile.size();
+    if (fif == FIF_JPEG && profileBytes > kMaxJpegProfileBytes)
         return failed("The format of the file name cannot hold a colour profile this large.");
     // Encoded in memory first, so that the file is written with every result checked and only
     // then renamed over the target.
@@ -121,6 +145,9 @@
     // This is declared before memory, so memory is closed first and the profile is restored on
     // every return, including each failure below.
     const EmbeddedProfile embedded(bitmapOf(picture), profile);
+    // A file without the profile its colours are in would look saved and show wrong colours.
+    if (!embedded.attached())
+        return failed(kNotEnoughMemory);
     const std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> memory(FreeImage_OpenMemory(),
                                                                             &FreeImage_CloseMemory);
     if (!memory || !FreeImage_SaveToMemory(fif, bitmapOf(picture), memory.get(), 0))
